The text functions duplicate every text argument before they look at it. Asking for the code of the first character, the length or a one-character cut of a long text costs a full copy of that text, and a block that walks through a large text pays this on every step. We want these functions to read a text argument without duplicating it first, and joining many long texts should not keep reallocating the result as it grows. Results and conversion errors must stay as they are, including for numbers, NULL and arrays passed as arguments.

The bodies here get their text through `toText(c.arg(i))`. `toText` takes a `const Value&` and returns a `std::string` by value, so for an argument that is already a text the call gives back a second string with the same bytes. The comment on `Value` says that copies are cheap for every kind but long texts, and long texts are exactly what these functions are given.

The cost is out of proportion where the function needs little of its input. `uvac_Ord` converts the whole argument and then passes it to `codeOfFirstCharacter`, which is only asked about the first character. `uvac_Length` builds a string only to count its code points. `uvac_Copy` duplicates the source, slices the duplicate and builds a third string from the slice.

Take `uvac_Copy` on an ASCII text of 1,000,000 characters with index 1 and count 1. Today `s` becomes a new string of 1,000,000 bytes, and then a string of one byte is made from it. If the slice is taken from the argument's own text, the one-byte result is the only string the body has to build. A block that calls this for each position repeats the saving each time, although finding a later position still means stepping over the characters before it.

Nothing in the helpers requires an owned string. `CodePointSlice`, `CodePointCount`, `trimControls`, `codeOfFirstCharacter`, `utf8::toUpper`, `utf8::toLower`, `utf8::decode`, `utf8::find`, `quoteWith`, `quoteBlockIdentifier` and `replaceText` all take `std::string_view`. The copy therefore comes only from how the bodies fetch their arguments, and this file is the right place to remove it.

I cannot simply call `asText()` everywhere, because it is raw access that requires a text value. A block may well pass a number, and then a converted string has to live somewhere while it is read. So I want a small local class, `TextArg`, built from a `const Value&`. For a text it holds a view of the value's own string. For any other kind it calls `toText`, keeps the returned string as a member and views that.

Another way would be to move the text out of the argument with `releaseText`, since `args` is a span of mutable items. I reject that because it would change the caller's data: a body would leave its argument emptied, and whether the evaluator still needs an argument after the call would have to be checked first. Reading in place has no such effect and works through the const `arg` accessor that the bodies already use.

The class needs some care with lifetimes. Its view may point into its own `converted_` member, and a copied or moved `TextArg` would then point into another object, so I delete the copy operations, which also suppresses the implicit moves. `converted_` must be declared before `view_`, because members are initialised in declaration order. I also delete construction from an rvalue `Value`, since a view of a temporary's text would dangle as soon as the statement ends.

Conversion errors keep their source. NULL and arrays are not of type `ValueType::Text`, so the constructor hands them to `toText`, which raises the `BlockError` of kind Conversion as it does now. In `uvac_Copy` I construct the text argument first, before the two `toInt64` calls, so a NULL text still fails before a bad index is looked at. The same order holds for the three texts and the flags in `uvac_StringReplace`. The NULL tests in `uvac_Trim`, `uvac_Ord` and `uvac_Pos` still run before any text is fetched.

Writing the result must not disturb a text that is still being read. Each body finishes a separate `std::string` before `c.result` is assigned, and no view is used after that assignment. Where the argument is a temporary inside one expression, as in `uvac_Trim`, the `TextArg` lives until the end of the full expression, so the view returned by `trimControls` is still valid when the result string is built from it.

`uvac_Copy` also holds a lambda named `cut` that is called once, on the next line. With a view in hand it has no purpose, so the slice becomes a plain `std::string_view` that is turned into the result. For "abcdef" with index -3 and count 2, the index is raised to 1, the slice starts at offset 0 with length 2, and the answer is "ab" both now and afterwards. The guard for a count of 0 or less stays in front of the casts to `std::size_t`.

`uvac_Concat` has a second cost besides the copy per argument. `out` starts empty and grows as texts are appended, so a long join may reallocate and move what it has already collected several times. The sizes of the text arguments are known before anything is appended, so I add them up and reserve that amount. When all the arguments are texts, the reserved size is exactly the size of the result.

Arguments of other kinds are left out of that sum, because their size is only known after conversion and converting them twice would be wasteful. Joining "a", the integer 5 and "bc" reserves room for at least 3 bytes, while the result "a5bc" has 4; the string simply grows if its capacity does not suffice. The conversions still run from left to right during the appending loop, so the first argument that cannot be converted is still the one that raises. A call without arguments reserves nothing and still gives the empty text.

In `uvac_QuotedStr` I keep the name `quote` for the view, so the test for an empty quote and the decoding of its first character read as before. The text to be quoted is still fetched only once a quote character is known, so an empty quote goes on passing the first argument through unconverted. `uvac_Pos` changes in one minor respect: its two arguments are now converted in a fixed order, whereas today they are converted inside one function call whose argument evaluation order the language leaves open.

Tests should pin down behaviour, because the saving itself does not show in a result. I would run each function with a text and with an integer argument, so that both branches of `TextArg` are read, and check that NULL and an array still raise the Conversion kind in `uvac_Length` and `uvac_Concat`. A join mixing texts and numbers, a cut in a text with characters outside ASCII, and a check that an argument's value is unchanged after the call would cover the rest. It also remains to be confirmed that `toText` returns a text value's bytes unchanged, which is probably so given its description.

@@ -8,16 +8,43 @@
 #include "tarnwick/block/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::block {
 
 namespace {
 
+// The text of an argument, for reading only. A text value is read where it is, because a long text
+// is the one kind of value that is costly to copy. A value of another kind is converted, and the
+// converted text is kept in here. NULL and arrays raise the error of toText.
+//
+// The view is valid as long as both this object and the value it was made from. A body therefore
+// builds its result as a text of its own and assigns it last.
+class TextArg {
+public:
+    explicit TextArg(const Value& v)
+        : converted_(v.type() == ValueType::Text ? std::string() : toText(v)),
+          view_(v.type() == ValueType::Text ? std::string_view(v.asText()) : std::string_view(converted_)) {}
+    // The text of a temporary value would be gone before it is read.
+    explicit TextArg(Value&&) = delete;
+    // view_ may point into converted_, so a copy would read the text of another object.
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    std::string_view view() const noexcept { return view_; }
+
+private:
+    std::string converted_;  // empty for a text value; stays before view_, which is set from it
+    std::string_view view_;
+};
+
 // NULL handling is left to the converters here, unlike in uvac_Trim or uvac_Pos, which test for it
 // first.
 void uvac_Copy(CallContext& c) {
-    const std::string s = toText(c.arg(0));
+    const TextArg s(c.arg(0));
     std::int64_t index = toInt64(c.arg(1));
     const std::int64_t count = toInt64(c.arg(2));
     // A start below 1 is raised to 1 while the count stays as given, so index -3 with count 2
@@ -29,10 +56,9 @@
         c.result = Value::text("");
         return;
     }
-    const auto cut = [&](std::string_view t) {
-        return std::string(CodePointSlice(t, static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count)));
-    };
-    c.result = Value::text(cut(s));
+    const std::string_view cut =
+        CodePointSlice(s.view(), static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+    c.result = Value::text(std::string(cut));
 }
 
 // NULL stays NULL instead of becoming a text.
@@ -41,7 +67,7 @@
         c.result = Value();
         return;
     }
-    c.result = Value::text(std::string(trimControls(toText(c.arg(0)))));
+    c.result = Value::text(std::string(trimControls(TextArg(c.arg(0)).view())));
 }
 
 void uvac_Chr(CallContext& c) { c.result = Value::text(characterOf(toInt64(c.arg(0)))); }
@@ -52,15 +78,15 @@
         c.result = Value::int32(0);
         return;
     }
-    c.result = Value::int32(codeOfFirstCharacter(toText(c.arg(0))));
+    c.result = Value::int32(codeOfFirstCharacter(TextArg(c.arg(0)).view()));
 }
 
 void uvac_Length(CallContext& c) {
-    c.result = Value::integer(static_cast<std::int64_t>(CodePointCount(toText(c.arg(0)))));
+    c.result = Value::integer(static_cast<std::int64_t>(CodePointCount(TextArg(c.arg(0)).view())));
 }
 
-void uvac_AnsiUpperCase(CallContext& c) { c.result = Value::text(utf8::toUpper(toText(c.arg(0)))); }
-void uvac_AnsiLowerCase(CallContext& c) { c.result = Value::text(utf8::toLower(toText(c.arg(0)))); }
+void uvac_AnsiUpperCase(CallContext& c) { c.result = Value::text(utf8::toUpper(TextArg(c.arg(0)).view())); }
+void uvac_AnsiLowerCase(CallContext& c) { c.result = Value::text(utf8::toLower(TextArg(c.arg(0)).view())); }
 
 void uvac_IntToHex(CallContext& c) {
     const std::int64_t v = toInt64(c.arg(0));
@@ -77,7 +103,8 @@
 }
 
 void uvac_QuotedStr(CallContext& c) {
-    const std::string quote = toText(c.arg(1));
+    const TextArg quoteArg(c.arg(1));
+    const std::string_view quote = quoteArg.view();
     // Without a quote character the argument is passed on as the value it is, not converted to
     // text. The return also keeps an empty quote away from quoteWith, which needs a non-empty one.
     if (quote.empty()) {
@@ -88,7 +115,7 @@
     // Only the first character of the quote argument counts. Decoding and encoding it again takes
     // all its bytes, so a quote outside ASCII stays whole.
     const std::string q = utf8::fromCodePoint(utf8::decode(quote, pos));
-    c.result = Value::text(quoteWith(toText(c.arg(0)), q));
+    c.result = Value::text(quoteWith(TextArg(c.arg(0)).view(), q));
 }
 
 void uvac_CRLF(CallContext& c) { c.result = Value::text("\r\n"); }
@@ -96,8 +123,16 @@
 // Joins as many arguments as the call passes, in their order; a call without arguments gives the
 // empty text.
 void uvac_Concat(CallContext& c) {
+    // The sizes of the texts are known beforehand, so a join of texts allocates its result once.
+    // Values of other kinds are not counted: their size is known only after the conversion, and
+    // the result grows for them where needed.
+    std::size_t size = 0;
+    for (const ArgItem& a : c.args) {
+        if (a.value.type() == ValueType::Text) size += a.value.asText().size();
+    }
     std::string out;
-    for (const ArgItem& a : c.args) out += toText(a.value);
+    out.reserve(size);
+    for (const ArgItem& a : c.args) out += TextArg(a.value).view();
     c.result = Value::text(std::move(out));
 }
 
@@ -106,21 +141,24 @@
         c.result = Value::int32(0);
         return;
     }
-    c.result = Value::integer(static_cast<std::int64_t>(utf8::find(toText(c.arg(0)), toText(c.arg(1)))));
+    const TextArg what(c.arg(0));
+    const TextArg text(c.arg(1));
+    c.result = Value::integer(static_cast<std::int64_t>(utf8::find(what.view(), text.view())));
 }
 
 void uvac_StringReplace(CallContext& c) {
-    const std::string s = toText(c.arg(0));
-    const std::string oldPattern = toText(c.arg(1));
-    const std::string newPattern = toText(c.arg(2));
+    const TextArg s(c.arg(0));
+    const TextArg oldPattern(c.arg(1));
+    const TextArg newPattern(c.arg(2));
     const std::int64_t flags = toInt64(c.arg(3));
     // Bit 1 of the flags replaces every occurrence and bit 2 ignores case; 3 does both, and 0
     // replaces only the first exact match.
-    c.result = Value::text(replaceText(s, oldPattern, newPattern, (flags & 1) != 0, (flags & 2) != 0));
+    c.result = Value::text(
+        replaceText(s.view(), oldPattern.view(), newPattern.view(), (flags & 1) != 0, (flags & 2) != 0));
 }
 
 void uvac_FormatIdent(CallContext& c) {
-    std::string t = quoteBlockIdentifier(toText(c.arg(0)));
+    std::string t = quoteBlockIdentifier(TextArg(c.arg(0)).view());
     // A name that came back unquoted may still be a reserved word and then needs quotes. Plain
     // concatenation is enough, because a name holding a quote has already been quoted by
     // quoteBlockIdentifier.
